Painting a sprite calls every layer's shape for every pixel inside the layer's bounds, even where the pixel is far outside the shape or deep inside its fill. It does so even under an opaque layer that hides the result. Polygons and strokes also take a square root for each segment on each call. Large pictures with several layers therefore cost far more than their edges justify. Make painting do much less of this work while the finished pictures stay as they are. It is fine to require that a shape's value never changes faster than the point moves.

The cost of a sprite is dominated by the calls to `layer.shape(p)`. In the present loop every pixel walks through all the layers, tests the layer's bounds and then calls the shape. The default bounds are plus and minus `1e9f`, so a layer that leaves them alone is called for every pixel of the picture. The check `d - half > unit + layer.softness` does skip work, but only the colour mixing, because the distance has already been computed by then.

Most of those calls tell me nothing new. A pixel far outside a shape gets zero coverage, and a pixel deep inside gets the plain fill, so only pixels near an edge need their own distance. Shapes are `std::function` objects that nest through `unite` and `cut`, so one call on a composed shape can fan out into several more.

The distance itself already says how far away the edge is. If a shape's value changes by no more than the distance the point moves, one sample in the middle of a small block bounds the value at every pixel of that block. I can therefore ask each shape once per tile, drop the layer where the whole tile is clear of it, and reuse the one distance where the whole tile is safely inside.

This rests on a property of the shapes, so I check it for the ones whose code I touch. `polygon` and `stroke` measure real distances to segments, and subtracting half a width changes no slope. `cut` takes the larger of one distance and another one negated, which cannot be steeper than its parts. `ellipse` is the doubtful case because it is a scaled circle. Dividing by the radii stretches a step by at most one over the smaller radius, and multiplying by that same smaller radius brings the bound back to one.

The existing comment on `ellipse` says that it is exact on the axes, which holds only for the shorter one. With radii 2 and 1, the point 3 along the long axis gives (1.5 - 1) * 1 = 0.5, while the true distance is 1. A value that is too small only makes the tile test more cautious, so the formula can stay, but the comment should say what is true and why the scale matters now.

The alternative the code suggests is to set `boundsMin` and `boundsMax` more tightly on each layer. That puts the burden on whoever builds the layer, and it does nothing for the inside of a large fill or for layers hidden under an opaque one. Deriving bounds from the shapes automatically would mean replacing the `Shape` type, which callers use as a plain function. Tiles need neither.

For a tile I take the centres of two opposite corner pixels, their midpoint and half their separation, which I call `reach`. The margin is `unit + layer.softness + reach`. If `d - half` exceeds it, no pixel in the tile can be covered. If `d + half` is below its negative, every pixel has full coverage and shows the fill without any outline. Coverage saturates at half of `unit + layer.softness`, so there is room to spare for float rounding in the probe.

Take `paintPixels`, where `unit` is 1, and a circle at (48, 72) with radius 6.5, which the menu sprites use. The top left tile of 8 by 8 pixels has its middle at (4, 4) and a `reach` of about 4.95. The distance there is about 74.5 and the margin about 5.95, so the layer drops out after one call, where the present loop makes 64 with default bounds. The tile starting at pixel (48, 72) has its middle at (52, 76) and a distance of about -0.84. That is within the margin, so it costs 65 calls instead of 64.

For the inside, take an opaque circle of radius 20 centred at (36, 36). The tile covering pixels 32 to 39 both ways has its middle exactly there, with a distance of -20, so it is solid and costs one call. I feed that distance through the same outline and coverage formulas and do not use `layer.fill` directly. Coverage clamps to 1 for the stored distance just as it does for each pixel's own, so the colour comes out of identical arithmetic.

A solid tile with an opaque fill also hides every layer below it, so the layers gathered so far can be discarded. `over` with a top alpha of 1 returns the top colour whatever lies beneath, so nothing is lost. With a partly transparent outline colour, the mixed alpha may miss 1 by a rounding error, and what is then dropped is far too small to matter to a byte. A translucent fill never triggers this and still blends normally.

The bounds need care, because today a shape is never called outside them. A tile that straddles them could have its middle outside, so I do not probe such tiles at all. They are marked `clipped` and keep the test per pixel. A tile wholly outside is skipped, and one wholly inside needs no further bounds test. A NaN distance fails both margin comparisons, so that tile also falls back to asking the shape at each pixel.

The square roots are a smaller part of the same cost. `segmentDistance` returns a `glm::length`, and both `polygon` and `stroke` keep only the minimum. Comparing squared distances and taking one root at the end gives the same minimum, because the root preserves order, so a four-point polygon goes from four roots to one. The starting value has to become `1e18f` to stand for the same `1e9f`. A single-point stroke can pass the point twice, since the floor on the divisor already makes a zero-length segment act as a point.

I keep the pixel loop in row order and hold one list of layers per tile across the picture, refilled whenever `y` enters a new row of tiles. That leaves the colour code and the byte output where they are. A side of 8 pixels makes the probe cost one call in 64 while still following curved edges fairly closely. The last tile in a row or column is cut to the picture size, so widths and heights that are not multiples of 8 work. The one new demand falls on shapes written elsewhere as lambdas: if one is steeper than a true distance, a tile could be misjudged. The callers mostly compose the functions here, but any shape of their own still has to be checked.

A test should compare pictures byte for byte with ones made by asking every shape at every pixel. It should include a size that is not a multiple of 8, an outlined layer, a soft one, a narrow ellipse, a cut, a translucent fill over another layer and bounds that cross a tile. A second test can wrap a circle in a counting lambda and check that it is called far fewer times than there are pixels. It can also check that a shape with narrow bounds is never asked about a point outside them.

@@ -1,9 +1,13 @@
 /*
  * Shapes are closures returning a distance, so they nest freely: unite and cut take shapes and
  * give back another one. Nothing is evaluated until paint or paintPixels passes its layers to
- * raster, which samples each shape at pixel centres, turns the distance into coverage and blends
+ * raster, which samples the shapes at pixel centres, turns the distance into coverage and blends
  * the colour over the layers before it. The two entry points differ only in the pixel's size in
  * picture units and in how a pixel maps to a point.
+ *
+ * raster works in square tiles and first asks a shape once for a whole tile; only tiles near an
+ * edge are sampled pixel by pixel. This relies on a shape's value never changing by more than the
+ * distance the point moves. The shapes here keep to that, and any new one has to as well.
  */
 #include "app/scene/sprite_painter.hpp"
 
@@ -14,13 +18,15 @@
 namespace varnel::app::paint {
 namespace {
 
-// Projects p onto the line and clamps to the ends. The tiny floor on the divisor makes a segment
-// of zero length act as a point instead of dividing by zero.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The squared distance, so that a shape of many segments takes one root at the end instead of one
+// per segment. Projects p onto the line and clamps to the ends. The tiny floor on the divisor makes
+// a segment of zero length act as a point instead of dividing by zero.
+float segmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t =
         std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
+    const Vec2 away = p - (a + ab * t);
+    return glm::dot(away, away);
 }
 
 // Colours are not premultiplied by alpha, hence the division by the combined alpha; the early
@@ -39,7 +45,9 @@
 }
 
 Shape ellipse(Vec2 centre, Vec2 radii) {
-    // Scaled circle: exact on the axes, close enough elsewhere for rounded shapes.
+    // Scaled circle: exact on the shorter axis and never more than the true distance elsewhere,
+    // close enough for rounded shapes. Scaling by the smaller radius is what keeps the value from
+    // changing faster than p moves.
     const float scale = std::min(radii.x, radii.y);
     return [=](Vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; };
 }
@@ -57,29 +65,30 @@
 
 Shape polygon(std::vector<Vec2> points) {
     return [points = std::move(points)](Vec2 p) {
-        float d = 1e9f;
+        float d2 = 1e18f;
         bool inside = false;
         // j trails i and starts at the last point, so the outline closes itself.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vec2 a = points[i], b = points[j];
-            d = std::min(d, segmentDistance(p, a, b));
+            d2 = std::min(d2, segmentDistance2(p, a, b));
             // Each edge crossed by a ray towards +x flips the side. The first test also rejects
             // horizontal edges, so the division is never by zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
+        const float d = std::sqrt(d2);
         return inside ? -d : d;
     };
 }
 
 Shape stroke(std::vector<Vec2> points, float width) {
     return [points = std::move(points), half = width * 0.5f](Vec2 p) {
-        float d = 1e9f;
+        float d2 = 1e18f;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
+            d2 = std::min(d2, segmentDistance2(p, points[i], points[i + 1]));
         // A single point has no segments and becomes a round dot.
-        if (points.size() == 1) d = glm::length(p - points[0]);
-        return d - half;
+        if (points.size() == 1) d2 = segmentDistance2(p, points[0], points[0]);
+        return std::sqrt(d2) - half;
     };
 }
 
@@ -106,14 +115,63 @@
 
 Shape cut(Shape shape, Shape hole) {
     // Negating the hole's distance turns it inside out; the larger value is negative only inside
-    // the shape and outside the hole.
+    // the shape and outside the hole. Neither step makes the value change faster than the two
+    // distances it is made from, so raster's tiles can rely on it.
     return [=](Vec2 p) { return std::max(shape(p), -hole(p)); };
 }
 
 namespace {
 
+// Side of a tile in pixels. Smaller tiles follow an edge more closely, but there are more of them
+// to ask the shapes about.
+constexpr int kTile = 8;
+
+// A layer that may show in a tile.
+struct TileLayer {
+    const Layer* layer;
+    bool clipped;    // the tile reaches past the layer's bounds, so each pixel has to be tested
+    bool solid;      // the whole tile is inside, clear of the edge: `distance` serves every pixel
+    float distance;  // at the middle of the tile; not measured when clipped
+};
+
+// Whether the rectangle from lo to hi lies wholly outside the layer's bounds.
+bool outOfBounds(const Layer& layer, Vec2 lo, Vec2 hi) {
+    return hi.x < layer.boundsMin.x || hi.y < layer.boundsMin.y || lo.x > layer.boundsMax.x ||
+           lo.y > layer.boundsMax.y;
+}
+
+// The layers that may show in a tile, lowest first; a and b are the centres of two opposite corner
+// pixels.
+std::vector<TileLayer> layersInTile(std::span<const Layer> layers, Vec2 a, Vec2 b, float unit) {
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const Vec2 middle = (a + b) * 0.5f;
+    const float reach = glm::length(b - a) * 0.5f;
+    std::vector<TileLayer> shown;
+    for (const Layer& layer : layers) {
+        if (outOfBounds(layer, lo, hi)) continue;
+        // The middle may be out of bounds here, where the shape is not to be called.
+        if (lo.x < layer.boundsMin.x || lo.y < layer.boundsMin.y || hi.x > layer.boundsMax.x ||
+            hi.y > layer.boundsMax.y) {
+            shown.push_back({&layer, true, false, 0.0f});
+            continue;
+        }
+        const float d = layer.shape(middle);
+        const float half = layer.outlineWidth * 0.5f;
+        // No pixel centre is further than reach from the middle, so none has a distance that
+        // differs from d by more than that.
+        const float margin = unit + layer.softness + reach;
+        if (d - half > margin) continue;
+        const bool solid = d + half < -margin;
+        // An opaque fill over the whole tile hides the layers before it.
+        if (solid && layer.fill.a >= 1.0f) shown.clear();
+        shown.push_back({&layer, false, solid, d});
+    }
+    return shown;
+}
+
 // Rasterises the layers on a grid of `width` x `height` pixels; `at` gives the picture point at
-// the centre of a pixel and `unit` the picture units per pixel.
+// the centre of a pixel and `unit` the picture units per pixel. Points must be evenly spaced along
+// both axes, so that a tile's corner pixels enclose the rest of it.
 template <class At>
 std::shared_ptr<platform::Sprite> raster(const std::string& name, int width, int height, float unit,
                                          std::span<const Layer> layers, At at) {
@@ -129,17 +187,27 @@
         const float t = std::clamp(0.5f - d / (unit + softness), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     };
+    // One list per tile across the picture, made anew whenever y enters a row of tiles.
+    std::vector<std::vector<TileLayer>> tiles(
+        static_cast<std::size_t>((width + kTile - 1) / kTile));
     for (int y = 0; y < height; ++y) {
+        if (y % kTile == 0) {
+            const int bottom = std::min(y + kTile, height) - 1;
+            for (int left = 0; left < width; left += kTile) {
+                const int right = std::min(left + kTile, width) - 1;
+                tiles[static_cast<std::size_t>(left / kTile)] =
+                    layersInTile(layers, at(left, y), at(right, bottom), unit);
+            }
+        }
         for (int x = 0; x < width; ++x) {
             const Vec2 p = at(x, y);
             platform::Color colour{0, 0, 0, 0};
-            for (const Layer& layer : layers) {
+            for (const TileLayer& shown : tiles[static_cast<std::size_t>(x / kTile)]) {
+                const Layer& layer = *shown.layer;
                 // Tested before the shape is called, so the bounds must also leave room for the
                 // outline and the soft edge.
-                if (p.x < layer.boundsMin.x || p.y < layer.boundsMin.y || p.x > layer.boundsMax.x ||
-                    p.y > layer.boundsMax.y)
-                    continue;
-                const float d = layer.shape(p);
+                if (shown.clipped && outOfBounds(layer, p, p)) continue;
+                const float d = shown.solid ? shown.distance : layer.shape(p);
                 const float half = layer.outlineWidth * 0.5f;
                 // Coverage is already zero at half this distance, so the skip only saves work.
                 if (d - half > unit + layer.softness) continue;
